The CSV separators dialog tests check an accepted pair only through one exported file, always with comma and point. They do not say whether accepting a pair stores both separators and closes the dialog, whether the next dialog shows that pair, or whether a user who gets the error box can correct the fields and press OK again without reopening. Please cover those behaviours, and have the export check run with several accepted pairs, including one that keeps the decimal comma. A fault in any of these would otherwise pass unnoticed or be hard to place.

The acceptance side of these tests rests on one case. CommaAndPointAreUsedByTheNextExport enters "," and ".", exports a lesson holding 0.5 and 1.25, and searches the file for "0.5,1.25". That is a good end-to-end check, but it answers one question about one pair. If it fails, it does not say whether the dialog stored the wrong text or the export wrote with something else.

The pair it uses also hides a fault. Against the fixture's ";" and ",", both separators change at once, and the new list separator is the same character as the old decimal separator. I want one pair that changes only the decimal separator relative to the fixture, and one that changes only the list separator. With ";" and "." the row must read "0.5;1.25", and with "|" and "," it must read "0,5|1,25". A dialog that wrongly tied the decimal point to a list comma would satisfy today's case and fail these.

I turn the export test into a small table of list separator, decimal separator and expected row, in the style of an array of cases with a range-based for loop. The lesson is built once before the loop, because Export is documented as not changing it. Each round makes its own CTempFolder, so the check does not depend on how Export treats a file that already exists. The dialog is also new in each round, as it would be for a user who opens the command again.

The order of the table matters, because the settings outlive the dialog. Each pair differs from the one before it, and the first differs from the fixture's, so a round in which the dialog stores nothing writes the previous row and the search fails. For example, if the second round left "," and "." in place, the file would hold "0.5,1.25" while the test looks for "0.5;1.25". I therefore leave the fixture's own pair out of the table. The existing comment about "0,5;1,25" stays correct, since none of the expected rows equals that text.

Next comes the direct check on storage. SetCsvSeparators is declared to store both texts when they differ, each is one character, the list separator is not a blank and the decimal separator is "," or ".". The pair "|" and "." meets all of that. After Enter accepts it, GetCsvListSeparator must return "|" and GetCsvDecimalSeparator must return ".". If this fails, the fault lies in the dialog or the settings, and the CSV writer is not involved.

The same test then constructs a second dialog and reads its fields. OpensWithThePresentSeparators expects ";" and ",", which are the values the fixture puts in place, so it cannot show that a pair entered by a user comes back. With "|" and "." just accepted, the second dialog must show exactly those two texts. I also expect the first dialog to be hidden, because acceptance ends a QDialog. A CScriptedUiService without a queued answer is installed, so an unexpected error box fails the test.

The remaining gap is what follows a refusal. The refusal loop finishes each case with dlg.reject(), so no case continues in the dialog that has just refused a pair. Staying open is only useful if the user can fix the fields and press OK again. That path deserves its own test: enter "," twice, which is refused because the texts are identical, and then type "|" and "." in the same dialog.

Enter is not quite right for the second attempt, because it calls dlg.open() first. The comment there says that open() sets the result back to Rejected, so calling it again would start the dialog afresh instead of carrying on from the refusal. I split the typing and the click on OK into a helper, Submit, and let Enter open the dialog and pass the pair on to it. Callers of Enter get the same sequence and the same answer as before. Repeating the two setText calls and the click inside the new test would also work, but it would duplicate the field names for no gain.

For the corrected pair, the new test pins down that Submit returns true, that the dialog closes, that both getters return the new texts, and that just one box was shown in total. The box count matters because it ties the single queued IDOK to the refused attempt. A second box would mean that the corrected pair was refused as well.

I deliberately leave out a tab as list separator. The refusal text speaks of non-space characters while the setter's contract speaks of a blank, and I would rather not settle that question in a test. The "|" character raises no such doubt. I also do not import the files again, since reading them is a separate job that probably belongs with the lesson CSV tests.

@@ -45,6 +45,11 @@
     // open() returns at once, where exec() would block before the fields could be filled; it also
     // sets the result back to Rejected, so a refused pair reads as not accepted.
     dlg.open();
+    return Submit(dlg, list, decimal);
+  }
+
+  /// Types \p list and \p decimal into the dialog, which is open already, and presses OK.
+  bool Submit(CSetCsvFileSeparatorsDlg &dlg, const char *list, const char *decimal) {
     dlg.findChild<QLineEdit *>("listSeparator")->setText(list);
     dlg.findChild<QLineEdit *>("decimalSeparator")->setText(decimal);
     dlg.findChild<QPushButton *>("ok")->click();
@@ -57,6 +62,19 @@
   EXPECT_EQ(dlg.windowTitle(), "Configure separators for CSV files");
   EXPECT_EQ(dlg.findChild<QLineEdit *>("listSeparator")->text(), ";");
   EXPECT_EQ(dlg.findChild<QLineEdit *>("decimalSeparator")->text(), ",");
+}
+
+TEST_F(CsvSeparatorsDlgTest, StoresAnAcceptedPairAndShowsItNextTime) {
+  // No answer is queued, so an error box would fail the test.
+  CScriptedUiService ui;
+  CSetCsvFileSeparatorsDlg dlg;
+  EXPECT_TRUE(Enter(dlg, "|", "."));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(GetCsvListSeparator(), "|");
+  EXPECT_EQ(GetCsvDecimalSeparator(), ".");
+  CSetCsvFileSeparatorsDlg next;
+  EXPECT_EQ(next.findChild<QLineEdit *>("listSeparator")->text(), "|");
+  EXPECT_EQ(next.findChild<QLineEdit *>("decimalSeparator")->text(), ".");
 }
 
 TEST_F(CsvSeparatorsDlgTest, SpeaksOfTheLocaleAndPlacesItsButtonsAsEveryDialog) {
@@ -105,6 +123,19 @@
   }
 }
 
+TEST_F(CsvSeparatorsDlgTest, ARefusedPairCanBeCorrectedInTheSameDialog) {
+  CScriptedUiService ui;
+  ui.QueueAnswer(IDOK);
+  CSetCsvFileSeparatorsDlg dlg;
+  ASSERT_FALSE(Enter(dlg, ",", ","));
+  // Submit and not Enter: the user goes on in the dialog that the refusal left open.
+  EXPECT_TRUE(Submit(dlg, "|", "."));
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ui.GetBoxes().size(), 1u);
+  EXPECT_EQ(GetCsvListSeparator(), "|");
+  EXPECT_EQ(GetCsvDecimalSeparator(), ".");
+}
+
 TEST_F(CsvSeparatorsDlgTest, CancelChangesNothing) {
   CSetCsvFileSeparatorsDlg dlg;
   dlg.open();
@@ -115,11 +146,7 @@
   EXPECT_EQ(GetCsvDecimalSeparator(), ",");
 }
 
-TEST_F(CsvSeparatorsDlgTest, CommaAndPointAreUsedByTheNextExport) {
-  CSetCsvFileSeparatorsDlg dlg;
-  ASSERT_TRUE(Enter(dlg, ",", "."));
-  CTempFolder folder;
-  const std::string path = folder.Path() + "/lesson.csv";
+TEST_F(CsvSeparatorsDlgTest, AcceptedPairsAreUsedByTheNextExport) {
   CLesson lesson;
   lesson.SetInputCount(2);
   lesson.SetOutputCount(0);
@@ -128,11 +155,23 @@
   // hold "0,5;1,25" and the search below would fail.
   lesson.GetPattern(0)->SetInput(0, 0.5);
   lesson.GetPattern(0)->SetInput(1, 1.25);
-  ASSERT_TRUE(CLessonExportFile::Export(&lesson, path, 0).Succeeded());
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("0.5,1.25"), std::string::npos) << text.str();
+  // Each pair differs from the one before it, so a pair that is not stored shows in its row.
+  struct {
+    const char *list;
+    const char *decimal;
+    const char *row;
+  } cases[] = {{",", ".", "0.5,1.25"}, {";", ".", "0.5;1.25"}, {"|", ",", "0,5|1,25"}};
+  for (const auto &c : cases) {
+    CSetCsvFileSeparatorsDlg dlg;
+    ASSERT_TRUE(Enter(dlg, c.list, c.decimal)) << c.list << c.decimal;
+    CTempFolder folder;
+    const std::string path = folder.Path() + "/lesson.csv";
+    ASSERT_TRUE(CLessonExportFile::Export(&lesson, path, 0).Succeeded());
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_NE(text.str().find(c.row), std::string::npos) << text.str();
+  }
 }
 
 } // namespace
